The proxy URL test cannot tell where the user name ends and the password begins when either contains a space, so a wrong split of the credentials could pass. Make the expected texts show that boundary unambiguously, and cover a decoded space on each side of it.

For a URL with credentials, the loop builds `got` by joining `credentials->user` and `credentials->password` with a single space inside brackets, and then compares that text with `c.expected`. A space is also a character that percent-decoding can put into either field. The joined text therefore does not say which space is the boundary, and the comparison loses exactly the fact that the credential cases are meant to check.

The existing case `http://us%20er:p%40ss%3A1@h:2` shows the problem. It expects `h 2 [us er p@ss:1]`, which comes out for user `us er` with password `p@ss:1`, but equally for user `us` with password `er p@ss:1`. A parser that returned the second pair would still pass this case. With `|` as the separator, the correct result reads `h 2 [us er|p@ss:1]` and the wrong one would read `h 2 [us|er p@ss:1]`, so the comparison fails when it should.

I considered giving `Case` separate fields for the user and the password, but then every row would need extra members, including the rows that expect a complaint. Changing the separator keeps one readable string per row. None of the credentials in these cases contains `|`, so the boundary is unique for them. The comment on `expected` describes the format and has to change too, as do the rows that expect credentials. The row with no password becomes `[u|]`, which also shows the empty password more clearly than a trailing space.

I also want two neighbouring rows that pin the distinction directly: `http://us%20er:p@h` and `http://us:er%20p@h`. With a space as separator both would read `h 1080 [us er p]`; with `|` they read `h 1080 [us er|p]` and `h 1080 [us|er p]`. Both follow from what `ParseProxyUrl` already promises, namely percent-decoded credentials from `user:pass@`, so the parser itself needs no change.

@@ -13,7 +13,7 @@
   const std::string kKindNames[] = {"", "socks4 ", "socks4a ", "socks5 "};
   struct Case {
     std::string url;
-    std::string expected;  // "[socks kind ]host port [user password]", or the complaint
+    std::string expected;  // "[socks kind ]host port [user|password]", or the complaint
   };
   const std::vector<Case> cases = {
       {"http://127.0.0.1:3128", "127.0.0.1 3128"},
@@ -21,15 +21,18 @@
       {"127.0.0.1", "127.0.0.1 1080"},
       {"proxy.example:1", "proxy.example 1"},
       {"[::1]:3128", "::1 3128"},
-      {"http://u:p@h", "h 1080 [u p]"},
+      {"http://u:p@h", "h 1080 [u|p]"},
       // Percent-decoded, split at the first colon; "@" ends at the last one.
-      {"http://us%20er:p%40ss%3A1@h:2", "h 2 [us er p@ss:1]"},
-      {"http://a@b:c@h", "h 1080 [a@b c]"},
-      {"http://u@h", "h 1080 [u ]"},
+      {"http://us%20er:p%40ss%3A1@h:2", "h 2 [us er|p@ss:1]"},
+      {"http://a@b:c@h", "h 1080 [a@b|c]"},
+      {"http://u@h", "h 1080 [u|]"},
+      // A decoded space stays on its own side of the colon.
+      {"http://us%20er:p@h", "h 1080 [us er|p]"},
+      {"http://us:er%20p@h", "h 1080 [us|er p]"},
       // SOCKS: the kind before the address; both socks5 forms are one.
       {"socks4://127.0.0.1:1081", "socks4 127.0.0.1 1081"},
       {"SOCKS4a://h", "socks4a h 1080"},
-      {"socks5://u:p%3A@h:9", "socks5 h 9 [u p:]"},
+      {"socks5://u:p%3A@h:9", "socks5 h 9 [u|p:]"},
       {"Socks5h://h/", "socks5 h 1080"},
       {"https://h", "proxy 'https://h': unsupported scheme 'https'; use http://, socks4://, socks4a://, socks5:// "
                     "or socks5h://"},
@@ -62,7 +65,8 @@
     if (parsed.address) {
       got = kKindNames[static_cast<int>(parsed.address->kind)] + parsed.address->host + " " + std::to_string(parsed.address->port);
       if (parsed.address->credentials) {
-        got += " [" + parsed.address->credentials->user + " " + parsed.address->credentials->password + "]";
+        // Not a space: a decoded user name or password can hold one.
+        got += " [" + parsed.address->credentials->user + "|" + parsed.address->credentials->password + "]";
       }
     }
     EXPECT_EQ(got, c.expected) << c.url;
